The clip area tests leave part of the clip interface unchecked. They would also pass if a fill spilled past the clip, because the probed pixels are read back through the same clip. Rounded rectangles, ellipses, recorded paths, replacing one area with another, an area holding no pixels, reapplying an area taken from a canvas, and temporary clips on two canvases at once need cases of their own. A fill that reaches a probed pixel outside the clip should fail its check. The existing expectations stay as they are, so that a regression in chart clipping shows up here.

The helper `Painted` fills the bitmap red and then asks `Canvas.GetPixel` about each probe. The device's `GetPixel` answers `CLR_INVALID` for a pixel outside the clip, and the canvas probably passes that answer on. A probe outside the clip therefore gives '.' whatever the bitmap really holds there. The comment promises to tell which pixels took the red, but the code tells which pixels are red and also readable through the clip.

The "xor alone" case shows what this costs. It expects "..##", so the first two probes are meant to be clipped away. Suppose `FillRect` ignored the clip and turned all four probes red in the bitmap. `GetPixel` would still refuse the first two, the helper would still return "..##", and the check would pass on a broken fill. With the pixels read directly as well, the same fault gives "!!##" and the case fails with a mark that names the problem.

The obvious remedy is to remove the clip before reading, with `SetClipArea(Canvas, std::nullopt)`. I don't want that, because the helper would then change the state under test. Callers such as the unclip test go on using the same canvas after `Painted` returns, so the helper has to leave the clip alone. `ReadablePixels` gives the rows themselves and touches no clip, which makes it the right tool, and it belongs to the interface this file tests anyway.

I keep the `GetPixel` question next to the direct read instead of replacing it. '#' still means that the canvas reports red, so every existing expected string keeps its meaning and no check becomes weaker. The new mark '!' appears where the bitmap holds red but the canvas does not report it. No expected string contains '!', so any such pixel fails its check.

Reading past the clip brings one complication. The unclip test paints the same bitmap several times, and red from an earlier, wider fill would now show up as '!' under a later, narrower clip. The helper therefore has to start from a clean bitmap on each call. Filling with white through the canvas would be clipped too, so I whiten the rows from `WritablePixels` with `std::fill_n`, and that needs `<algorithm>`.

The helper now depends on both pixel accessors working on the whole bitmap whatever clip is in effect. That deserves a check of its own, so the pixel test ends by clipping the copy to its top-left pixel, writing 0x00FF00 to column 3 of row 0 and reading it back through a fresh `ReadablePixels`. Were either accessor bound to the clip, this would fail close to the cause instead of in a confusing clip case.

For the shapes, I choose bounds whose outcome does not hang on a rounding rule. The rounded rectangle spans 1 to 20 with a corner of 8, so the corner arc has radius 4 around (5, 5). Pixel (1, 1) lies about 5.7 from that centre, or about 4.9 if measured from the pixel's middle, and is outside either way. The expected string is "###.", whereas a plain rectangle with the same bounds would give "####". The case therefore fails if the rounding is lost.

The ellipse works the same way with bounds 2 to 18, which makes a circle of radius 8 around (10, 10). Pixel (17, 17) is about 9.9 from the centre, so it is inside the bounds but well outside the curve, and the result is "##..". A smaller ellipse would put a probe almost exactly on the curve, and the case would then test the device's sampling rule, which is not its purpose.

`IntersectClipPath` is documented as narrowing the clip area, so a path recorded on an unclipped canvas would show only half of that. I set `B` first, record `A` as a rectangle between `BeginPath` and `EndPath`, and expect "#...", the same result as for the two rectangles intersected. If the path replaced the area instead of narrowing it, the second probe would turn to '#'. The probes are also far enough from the rectangle's edges that a path outline one pixel narrower would not matter.

Two cases concern what an area means. Setting `A` and then `B` must leave `B` alone, "#.#.", which tells replacement from intersection. Taking the exclusive or of `A` with itself leaves no pixels, and the expected "...." pins down that an empty area clips everything. The interface uses an absent optional for no clipping at all, and it would be an easy mistake to treat an empty region the same way.

The unclip test already fetches `Current`, but uses it only to see that it has a value. After the last unclip has removed all clipping, I set `Current` again and expect "#...". This shows that the fetched area is a copy that holds the right pixels and survives the changes made to the canvas in the meantime.

The remembered area is kept per canvas, and that needs two bitmaps to verify. In the new test one canvas has `A` set before its temporary clip and the other has no clip at all, so the two remembered states differ. Unclipping the first must give "##.." while the second still shows "#.#.", and unclipping the second must remove its clipping entirely. With a single shared slot, the second `ClipCanvas` would overwrite the first canvas' memory, and the first unclip would show "####" instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,13 +14,22 @@
 constexpr int Size = 20;
 
 // Fills the whole bitmap red through whatever clip is in effect and tells
-// which of the probed pixels took it.
+// which of the probed pixels took it: '#' did, '.' did not, and '!' did
+// although the canvas, which reads through the clip too, does not show it.
 std::string Painted(TBitmap& Bitmap, const std::vector<TPoint>& Probes) {
     TCanvas& Canvas = *Bitmap.GetCanvas();
+    // White again past the clip, so that no red of an earlier fill is left.
+    const TPixelRows Blank = WritablePixels(Canvas);
+    for (int Y = 0; Y < Blank.Height(); ++Y) std::fill_n(Blank.Row(Y), Blank.Width(), 0xFFFFFFu);
     Canvas.GetBrush()->SetColor(clRed);
     Canvas.FillRect(TRect{0, 0, Size, Size});
+    const TConstPixelRows Filled = ReadablePixels(Canvas);
     std::string Marks;
-    for (const TPoint& P : Probes) Marks += Canvas.GetPixel(P.X, P.Y) == clRed ? '#' : '.';
+    for (const TPoint& P : Probes) {
+        const bool Red = (Filled.Row(P.Y)[P.X] & 0xFFFFFF) == 0xFF0000u;
+        const bool Shown = Canvas.GetPixel(P.X, P.Y) == clRed;
+        Marks += Shown ? '#' : Red ? '!' : '.';
+    }
     return Marks;
 }
 
@@ -49,12 +59,25 @@
          ".##."},
         // With nothing clipped the whole device is the first area.
         {"xor alone", [](TCanvas& C) { XorClipArea(C, TClipArea::Rectangle(A)); }, "..##"},
+        // An area without pixels clips everything, unlike no area.
+        {"xor with itself",
+         [](TCanvas& C) {
+             SetClipArea(C, TClipArea::Rectangle(A));
+             XorClipArea(C, TClipArea::Rectangle(A));
+         },
+         "...."},
         {"set then none",
          [](TCanvas& C) {
              SetClipArea(C, TClipArea::Rectangle(A));
              SetClipArea(C, std::nullopt);
          },
          "####"},
+        {"set twice",
+         [](TCanvas& C) {
+             SetClipArea(C, TClipArea::Rectangle(A));
+             SetClipArea(C, TClipArea::Rectangle(B));
+         },
+         "#.#."},
         // Alternate filling: the inner square, inside the outline twice, stays out.
         {"polygon",
          [](TCanvas& C) {
@@ -63,6 +86,20 @@
              SetClipArea(C, TClipArea::Polygon(Twice));
          },
          ".##."},
+        // The bounds hold (1, 1); only the rounding leaves it out.
+        {"round rectangle",
+         [](TCanvas& C) { SetClipArea(C, TClipArea::RoundRectangle(TRect{1, 1, 20, 20}, 8)); }, "###."},
+        // The bounds hold (17, 17); only the curve leaves it out.
+        {"ellipse", [](TCanvas& C) { SetClipArea(C, TClipArea::Ellipse(TRect{2, 2, 18, 18})); }, "##.."},
+        {"path within an area",
+         [](TCanvas& C) {
+             SetClipArea(C, TClipArea::Rectangle(B));
+             C.BeginPath();
+             C.Rectangle(A);
+             C.EndPath();
+             IntersectClipPath(C);
+         },
+         "#..."},
     };
     for (const Case& C : Cases) {
         TBitmap Bitmap(Size, Size);
@@ -89,6 +126,26 @@
     UnClipCanvas(Canvas);
     EXPECT_EQ(Painted(Bitmap, Probes), "####");
     EXPECT_FALSE(GetClipArea(Canvas).has_value());
+    // The area taken from the canvas is a copy, good for setting again.
+    SetClipArea(Canvas, Current);
+    EXPECT_EQ(Painted(Bitmap, Probes), "#...");
+}
+
+TEST(DeviceSeamTest, EachCanvasRemembersItsOwnArea) {
+    TBitmap First(Size, Size), Second(Size, Size);
+    TCanvas& One = *First.GetCanvas();
+    TCanvas& Two = *Second.GetCanvas();
+    SetClipArea(One, TClipArea::Rectangle(A));
+    ClipCanvas(One, TClipArea::Rectangle(B));
+    ClipCanvas(Two, TClipArea::Rectangle(B));
+    EXPECT_EQ(Painted(First, Probes), "#...");
+    EXPECT_EQ(Painted(Second, Probes), "#.#.");
+    UnClipCanvas(One);
+    EXPECT_EQ(Painted(First, Probes), "##..");
+    EXPECT_EQ(Painted(Second, Probes), "#.#.");
+    UnClipCanvas(Two);
+    EXPECT_EQ(Painted(Second, Probes), "####");
+    EXPECT_FALSE(GetClipArea(Two).has_value());
 }
 
 TEST(DeviceSeamTest, WritingPixelsLeavesACopyAsItWas) {
@@ -104,6 +161,10 @@
     Write.Row(1)[1] = 0xFF0000;
     EXPECT_EQ(Copy.GetCanvas()->GetPixel(1, 1), clRed);
     EXPECT_EQ(Original.GetCanvas()->GetPixel(1, 1), clBlue);
+    // The rows are the whole bitmap, whatever clip is in effect.
+    SetClipArea(*Copy.GetCanvas(), TClipArea::Rectangle(TRect{0, 0, 1, 1}));
+    WritablePixels(*Copy.GetCanvas()).Row(0)[3] = 0x00FF00;
+    EXPECT_EQ(ReadablePixels(*Copy.GetCanvas()).Row(0)[3] & 0xFFFFFF, 0x00FF00u);
 }
 
 } // namespace
